The tests for VerifyPassword and for passwordProblem start from the same situation: a password setting, and a PAM service that is installed or not. Both spell that situation out in full, once as data columns and once as the steps that turn a row into a PasswordServices. If one copy is changed and the other is not, the two tests quietly stop describing the same installation. Please have that shared starting point stated once in the password test, so that each test shows just its own inputs and expectations. All present rows and checks must stay as they are.

The data functions verify_data and passwordProblem_data both begin by adding a QVariant column named setting and a bool column named serviceInstalled. The test functions verify and passwordProblem then fetch those two columns, call setUsePassword, create a PasswordServices, point its settings at registry->store() and give it a serviceInstalled callback that returns the row's value. These steps are the same in both tests. What really differs is the remaining callback: verify supplies prompt, while passwordProblem supplies promptProblem.

The repetition matters because the two tests are meant to look at the same installation from two sides. One asks whether the saver may close, and the other asks why it cannot ask for the password. If PasswordServices ever needs another fake, or the setting has to be written differently, someone has to notice that there are two places to change. The column names are also strings that must match the names in QFETCH, so each extra copy is one more pair to keep in step.

I put both halves next to setUsePassword in the test class. A small static function, addServiceColumns, adds the two columns, and rowServices fetches them and returns the finished PasswordServices. Keeping them side by side means that the names and types written by one can be compared directly with those read by the other. QFETCH looks a column up by name in the row that is currently running, so it works in a helper called from the test function just as it does in the test function itself.

I could pass setting and serviceInstalled to the helper as arguments instead. That would leave the QFETCH lines in both tests, and neither test uses the two values for anything except building the services. I could also fold setUsePassword into rowServices, but setUsePassword uses QVERIFY, which returns without a value on failure and so does not fit a function that returns a PasswordServices. Keeping setUsePassword as it is avoids that, and its failures are recorded in the same way as today.

One detail does have to change. The present lambdas capture serviceInstalled by reference, which is safe because the variable lives in the test function for as long as the services are used. In rowServices the variable is local to the helper and is gone by the time VerifyPassword or passwordProblem calls the callback. The lambda therefore captures serviceInstalled by value, and I say why in a comment, because the other lambdas in these tests use [&] and somebody could otherwise make this one match them.

Take a row with setting QVariant(1) and serviceInstalled false. Today each test writes the integer 1 to ScreenSaveUsePassword through setUsePassword, and its callback answers false. With rowServices the same integer is written to the same registry, and the returned callback answers false as well. For a row whose setting is QVariant("1") and whose serviceInstalled is true, the value still arrives in setUsePassword as a string variant, because the column type remains QVariant, and the callback answers true.

The order of the columns needs care, since the values streamed into a row are matched to columns by position. In both data functions setting and serviceInstalled come first today, so calling addServiceColumns as the first statement keeps every position. In verify_data promptAnswer is still the third column, and in passwordProblem_data promptProblem is still the third. No row has to be touched. The setting is now written at the point where the services are created, which in verify is just after asked is initialised, and still before anything reads it.

There is no new behaviour of the program to pin down, so I add no cases. The existing rows exercise the helpers directly: a wrong column name or type would stop the run at the fetch, and a wrong service answer would probably show up in the rows that have no PAM service. The comparisons of the result, of asked and of the problem text stay in the test functions, so a failure is still reported where the expectation is written.

@@ -75,14 +75,35 @@
             QVERIFY(key->writeInteger("ScreenSaveUsePassword", value.toInt()));
     }
 
+    // The columns that rowServices() reads. A data function adds them before its own, so its rows
+    // begin with the password setting and whether PAM has the saver's service.
+    static void addServiceColumns()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("serviceInstalled");
+    }
+
+    // The services as the current row describes them, with its password setting written to the
+    // registry; the test adds the prompt's part.
+    PasswordServices rowServices()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(bool, serviceInstalled);
+        setUsePassword(setting);
+        PasswordServices services;
+        services.settings = registry->store();
+        // Captured by value, since the services outlive this function's variables.
+        services.serviceInstalled = [serviceInstalled] { return serviceInstalled; };
+        return services;
+    }
+
 private slots:
     void init() { registry = std::make_unique<test::SaverRegistry>(); }
 
     // Only an integer setting other than 0 asks for the password; 7 counts as on just like 1.
     void verify_data()
     {
-        QTest::addColumn<QVariant>("setting");
-        QTest::addColumn<bool>("serviceInstalled");
+        addServiceColumns();
         QTest::addColumn<bool>("promptAnswer");
         QTest::addColumn<bool>("prompted");
         QTest::addColumn<bool>("result");
@@ -101,16 +122,11 @@
     // whether the prompt was reached.
     void verify()
     {
-        QFETCH(QVariant, setting);
-        QFETCH(bool, serviceInstalled);
         QFETCH(bool, promptAnswer);
         QFETCH(bool, prompted);
         QFETCH(bool, result);
-        setUsePassword(setting);
         bool asked = false;
-        PasswordServices services;
-        services.settings = registry->store();
-        services.serviceInstalled = [&] { return serviceInstalled; };
+        PasswordServices services = rowServices();
         services.prompt = [&](QWindow*, TypedKeys&) {
             asked = true;
             return promptAnswer;
@@ -124,8 +140,7 @@
     // the report must contain.
     void passwordProblem_data()
     {
-        QTest::addColumn<QVariant>("setting");
-        QTest::addColumn<bool>("serviceInstalled");
+        addServiceColumns();
         QTest::addColumn<QString>("promptProblem");
         QTest::addColumn<QString>("said"); // empty: no problem
 
@@ -146,14 +161,9 @@
 
     void passwordProblem()
     {
-        QFETCH(QVariant, setting);
-        QFETCH(bool, serviceInstalled);
         QFETCH(QString, promptProblem);
         QFETCH(QString, said);
-        setUsePassword(setting);
-        PasswordServices services;
-        services.settings = registry->store();
-        services.serviceInstalled = [&] { return serviceInstalled; };
+        PasswordServices services = rowServices();
         services.promptProblem = [&] { return promptProblem; };
         // Besides the missing part, the report must name ScreenSaveUsePassword, the setting that
         // asks for the password.
